Removing Unicode white space from text with invalid UTF-8 can create characters that the input never held. When white space separates a truncated sequence from a stray continuation byte, taking it out lets the two broken pieces join. The joined bytes can even be a white-space character, so the result contains what the function promises to remove. Such pieces should stay broken, with the truncated one becoming U+FFFD where joining would otherwise happen. Valid text, and invalid bytes that would not join, should come back as they do today, because callers compare and store the result.

The weakness is in remove_unicode_space. It walks the input with utf8_next, drops each code point that is_unicode_space accepts, and appends the source bytes of everything else. That is right for valid text. For invalid text, utf8_next yields U+FFFD, which is not white space, so the broken bytes are copied unchanged. Nothing checks what those bytes end up next to once the white space between them is gone.

Take the three bytes C2 20 A0. The first step reads C2 as a truncated sequence, the second reads a space, and the third reads A0 as a stray continuation byte. The present code drops the space and returns C2 A0, which is the valid encoding of U+00A0. is_unicode_space accepts U+00A0, so a function that removes all white space returns a string made only of white space. With C3 20 A9 the result is C3 A9, a letter that the input did not contain.

The cause is that each decoding step is judged on its own, while UTF-8 validity depends on neighbouring bytes. A complete character is safe on the left of a gap, because decoding stops at its last byte. An invalid piece is also safe if the next piece starts with anything but a continuation byte. The harmful case needs a truncated sequence on the left and a continuation byte on the right that the truncated sequence can accept.

Running the removal again until no white space is left would hide the U+00A0 case, but it would still let C3 and A9 form a letter, and it would delete bytes that were never white space. Dropping the broken pieces would lose the evidence that the input was damaged. Decoding the whole input lossily first would be consistent, but it would rewrite every invalid byte, including those that cause no trouble today. I prefer to replace only the truncated piece, and only when the join would really happen. U+FFFD is already the value that utf8_next gives for that piece, so the output says what the decoder has already concluded.

To decide whether a join would happen, I do not want a second table of lead bytes and permitted ranges. A small helper can put the two pieces together, call utf8_next once, and see whether it advances beyond the end of the left piece. That leaves the rules with the decoder. For E0 followed by 80, for instance, a decoder that follows maximal invalid subsequences stops after E0, because 80 is not permitted there, so those bytes stay as they are. The helper answers no at once when the right piece does not start with a continuation byte, so valid text never pays for the temporary string.

Under the new code, C2 20 A0 becomes EF BF BD A0: the replacement character followed by the stray byte. The longer input E2 20 80 20 AF shows why each boundary has to be settled in turn. Today it collapses to E2 80 AF, which is U+202F, another white-space character. In the new version, E2 followed by 80 would be read together as a longer truncated sequence, so E2 is replaced as soon as 80 arrives. After that, 80 followed by AF cannot join, and the result is EF BF BD 80 AF.

Two details need care in the loop. Leading white space leaves nothing on the left, and the helper must answer no for an empty left piece; otherwise an input such as 20 A0 would gain a U+FFFD in front. The loop also has to remember where the last kept piece starts in the output, not in the input, because an earlier replacement shifts later offsets. The check is needed only after a gap, since pieces that are adjacent in the input have already been separated by the decoder.

The output can now be longer than the input, as C2 20 A0 shows by going from three bytes to four. The reserve call is only a hint, so the string grows as needed. last_code_point already tests for continuation bytes and already returns 0xFFFD as a literal, so I will have it share the predicate and the constant with the new helper. Its results stay the same. The opening comment of the file should state this one exception, since it is where the handling of bytes is explained.

The Rust and Swift extractors pass the result of node_text to this function. If node_text already decodes lossily, which should be checked, they never reach the harmful case, and their results do not change either way. The function still accepts any std::string_view, and it should keep its promise without depending on what its callers have done beforehand.

A test should pin the exact bytes for C2 20 A0, E2 20 80 20 AF and 20 A0, and should show that a stray byte such as FF beside a space is kept. The more general property is worth asserting too: lossily decoding the result must equal removing white space from the lossily decoded input. The present code breaks that equality for C2 20 A0, because one side is U+00A0 and the other is two replacement characters. Plain and accented valid text should be covered as well, to show that its bytes are still copied exactly.

@@ -7,8 +7,10 @@
 
 // Folds ASCII case byte by byte and decodes UTF-8 only to find white space. The prefix, suffix and
 // substring tests cut a slice and compare it through one equality function, so bytes from 0x80 up
-// must match exactly. Trimming returns views into the caller's text, which must outlive them,
-// while the lowercasing and space-removing functions build new strings.
+// must match exactly. Invalid UTF-8 is never white space and keeps its bytes, with one exception:
+// remove_unicode_space writes U+FFFD for a truncated sequence that would otherwise join the bytes
+// after the removed white space. Trimming returns views into the caller's text, which must outlive
+// them, while the lowercasing and space-removing functions build new strings.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -27,6 +29,27 @@
 
 namespace {
 
+// What utf8_next yields for invalid input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `right`, put directly after `left`, would be decoded as part of `left`. Each is what
+// one call of utf8_next consumed: a whole character or a maximal invalid subsequence. Only `left`
+// may be empty, when nothing comes before `right`.
+bool would_join(std::string_view left, std::string_view right) {
+  // No valid character starts with a continuation byte, so valid text never gets past this test.
+  if (left.empty() || !is_continuation_byte(right.front())) return false;
+  std::string joined(left);
+  joined.append(right);
+  size_t pos = 0;
+  utf8_next(joined, pos);
+  // The decoder decides which bytes may follow `left`: it stops at the end of `left` unless the
+  // first byte of `right` continues the sequence.
+  return pos > left.size();
+}
+
 // Decodes the code point ending at `end` (exclusive); sets `start` to its
 // first byte. Returns U+FFFD for bytes that do not end a valid sequence.
 char32_t last_code_point(std::string_view text, size_t end, size_t& start) {
@@ -34,7 +57,7 @@
   // it.
   size_t s = end - 1;
   int back = 0;
-  while (s > 0 && back < 3 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) {
+  while (s > 0 && back < 3 && is_continuation_byte(text[s])) {
     --s;
     ++back;
   }
@@ -45,7 +68,7 @@
   // U+FFFD.
   if (pos != end) {
     start = end - 1;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   start = s;
   return cp;
@@ -104,13 +127,29 @@
 std::string remove_unicode_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the last kept character or invalid subsequence starts in `out`.
+  size_t last_kept = 0;
+  // Whether white space was removed since then.
+  bool after_gap = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
     char32_t cp = utf8_next(text, pos);
+    if (is_unicode_space(cp)) {
+      after_gap = true;
+      continue;
+    }
+    std::string_view kept = text.substr(start, pos - start);
+    // Without this, 0xC2, a space and 0xA0 would become U+00A0, which is white space itself.
+    if (after_gap && would_join(std::string_view(out).substr(last_kept), kept)) {
+      out.resize(last_kept);
+      utf8_append(out, kReplacementCharacter);
+    }
+    after_gap = false;
+    last_kept = out.size();
     // Copies the source bytes instead of re-encoding `cp`, so kept characters retain their exact
     // bytes.
-    if (!is_unicode_space(cp)) out.append(text.substr(start, pos - start));
+    out.append(kept);
   }
   return out;
 }
